On the satellite list, rows fill in the order in which satellites happen to claim them, so the highest satellites can be anywhere. There are 16 channels but only 14 rows, so a high satellite can go without a row while a low one keeps its own.

Let the operator press Home to lay the rows out afresh from each channel's latest record: highest elevation first, equal whole degrees in channel order, one row per satellite. If there are too many satellites, the lowest go without. The list stays open, and until Home is pressed, rows appear where they do today.

The rows of the list have no meaningful order today. When a listed record arrives, show_channel_row looks for a slot that already holds the same satellite, and if there is none it takes the first slot whose satellite is 0. A row's position therefore only says when its satellite claimed the slot. An operator who wants to know which satellites stand highest has to read every elevation in both columns.

The second half of the problem is capacity. kChannels is 16 and kSatelliteSlots is 14, so two or more listed satellites can be without a row. In that case target stays negative and the function returns without drawing. The comment there says that the record stays in latest, so the information is held, but the operator has no way to bring it onto the screen. Which satellites are left out depends on arrival and not on how useful they are.

The key loop has room for a request. It passes the common keys to handle_common_key, changes to the channel bars on KeyPgDn, and ignores any other key. KeyHome is already among the key codes and does nothing on this page, and "go to the top" is a fair reading of it. Using it takes nothing away from the keys that work now. If the key help describes this page's keys, its text probably deserves a mention of Home later, which still has to be checked.

I prefer a one-time rearrangement to a list that keeps itself sorted. Permanent sorting would make rows jump while the operator reads them, and it would change where show_channel_row places a record, which existing callers and tests rely on. A remembered sort mode would also need a new field in SatelliteListState, which is declared elsewhere. With a single rearrangement per key press, later records simply update their satellites in the new positions, and pressing Home again refreshes the order.

The source of the new layout has to be latest and not slots. Sorting the slots alone would never bring in a satellite that has no row, and that is the more annoying of the two cases. Reading latest through listed keeps the existing rule that satellite 0 and states 0 and 2 stay off the list. It also means that a row disappears on Home if no channel's latest record names its satellite any longer.

Reading latest brings one complication: two channels can name the same satellite, for example when it is picked up on another channel before the first one reports something else. The list must still show it once. If the satellite has a row, the channel stored in that slot is the one that reported it most recently, because every listed record for a satellite with a row overwrites that row. So that channel's record wins. If the satellite has no row, there is nothing to tell the two records apart by age, and the lower channel's record is used.

The comparison needs care, because the elevation is a float that comes from a received line. integer_part is written to cope with a value that is not a number, and comparing such floats directly would break the ordering that std::stable_sort requires. I therefore compare the same whole degrees that the row prints, with the same limits of kLowestElevation and 999. A small helper, shown_elevation, supplies both satellite_row_text and the sort, so the order always agrees with the numbers on the screen. The text of a row does not change.

Comparing whole degrees makes ties common, so the outcome of a tie should be predictable. The records are collected in channel order and the sort is stable, so satellites at 45.2 and 45.9 both count as 45 and the lower channel comes first. Reversing two rows that both read 45 because of a hidden fraction would look arbitrary, so I think this is also the better result for the reader.

Take satellite 7 at elevation 12.0 on channel 1, followed by satellite 9 at 45.9 on channel 2, on an empty list. Today satellite 7 takes slot 0 and satellite 9 takes slot 1, and pressing Home changes nothing. With the new behaviour the records still land in those slots, but Home puts satellite 9 in slot 0, printed as 45, and satellite 7 in slot 1. The other twelve slots are emptied and their rows blanked.

For the full list, let channels 1 to 14 hold satellites at 40.0 and let channel 15 then report satellite 31 at 70.0. Today neither slot search succeeds for satellite 31, so it is not drawn. On Home it goes to slot 0, the satellites of channels 1 to 13 follow in channel order, and the one on channel 14 is left without a row. Its record is still in latest, so another Home brings it back if it has climbed above one of the others.

Both the rearrangement and show_channel_row need to find the slot of a satellite, so I move that search into slot_of. Asking it for satellite 0 gives the first free slot, which is exactly what the second loop does today. The two searches keep their sequence, own slot first and free slot second, so a record arriving without any key press ends up where it does now. One limit remains: the tables are kept for the whole run, so pressing Home immediately after reopening the page can draw a record from the previous visit until that channel reports again.

A test should feed records through show_channel_row, run the screen with Home followed by Esc, and read the slots and the display. It should pin the descending order, the tie between equal whole degrees, the fifteenth satellite displacing the lowest, and a satellite named by two channels appearing once with the record its row had. An elevation that is not a number belongs there too, and it should sort as -9. Finally, a record that arrives after Home should update its satellite's row in the new position and not claim a second one.

@@ -1,7 +1,9 @@
 // The satellite list.
 #include "quendal/screens/satellite_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "quendal/screens/screen_context.h"
 #include "quendal/screens/satellite_commands.h"
@@ -22,6 +24,14 @@
 bool listed(const ChannelRecord& r) { return r.satellite != 0 && r.state != 0 && r.state != 2; }
 // Channels count from 1; this test has to come before channel - 1 is used as an index.
 bool valid_channel(int channel) { return channel >= 1 && channel <= kChannels; }
+
+// The slot that holds a satellite, or -1 when none does. A free slot has satellite 0, so asking
+// for 0 gives the first free one.
+int slot_of(const SatelliteListState& s, int satellite) {
+    for (int i = 0; i < kSatelliteSlots; ++i)
+        if (s.slots[static_cast<std::size_t>(i)].satellite == satellite) return i;
+    return -1;
+}
 
 // Thirteen blanks cover the 12 cells of the row text and the state letter that follows them at
 // pixel 96.
@@ -61,12 +71,57 @@
     if (v >= static_cast<float>(high)) return high;
     return static_cast<int>(v);
 }
+
+// The elevation in whole degrees, as a row prints it and as the rows are ordered.
+int shown_elevation(const ChannelRecord& r) { return integer_part(r.elevation, kLowestElevation, 999); }
+
+// One record for each listed satellite in the channels' latest records, in channel order,
+// whether or not the satellite has a row.
+std::vector<ChannelRecord> tracked_satellites(const SatelliteListState& s) {
+    std::vector<ChannelRecord> tracked;
+    for (const ChannelRecord& r : s.latest) {
+        if (!listed(r)) continue;
+        const auto same = std::find_if(tracked.begin(), tracked.end(),
+                                       [&r](const ChannelRecord& t) { return t.satellite == r.satellite; });
+        if (same == tracked.end()) {
+            tracked.push_back(r);
+            continue;
+        }
+        // Two channels name this satellite. Its row, if it has one, holds the record that came
+        // last, so that channel wins; without a row the lower channel stays.
+        const int row = slot_of(s, r.satellite);
+        if (row >= 0 && s.slots[static_cast<std::size_t>(row)].channel == r.channel) *same = r;
+    }
+    return tracked;
+}
+
+// Lays the rows out afresh, the highest satellite first; the lowest go without a row when there
+// are more satellites than slots. Records that arrive later do not move the rows again.
+void order_by_elevation(ScreenContext& app) {
+    SatelliteListState& s = list(app);
+    std::vector<ChannelRecord> tracked = tracked_satellites(s);
+    // Whole degrees also give a value that is not a number a fixed place. The sort is stable, so
+    // equal elevations stay in channel order.
+    std::stable_sort(tracked.begin(), tracked.end(), [](const ChannelRecord& a, const ChannelRecord& b) {
+        return shown_elevation(a) > shown_elevation(b);
+    });
+    for (int i = 0; i < kSatelliteSlots; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index < tracked.size()) {
+            s.slots[index] = tracked[index];
+            draw_row(app, i, tracked[index]);
+        } else {
+            s.slots[index] = ChannelRecord{};
+            blank_row(app, i);
+        }
+    }
+}
 }  // namespace
 
 // Satellite 7 at elevation 45.9 and azimuth 120.3, rising, gives " 7 45 120 ", the up arrow and a
 // blank: 12 characters, just the width draw_row allows.
 std::string satellite_row_text(const ChannelRecord& r) {
-    const int elevation = integer_part(r.elevation, kLowestElevation, 999);
+    const int elevation = shown_elevation(r);
     // Only 1 means rising; any other value shows the setting arrow.
     const char arrow = r.rising == 1 ? kUpArrow : kDownArrow;
     char buf[48];
@@ -110,12 +165,10 @@
     if (!listed(r)) return;
     // The satellite's own slot is looked for first, and a free one only if that fails. Taking the
     // first free slot straight away could show a satellite twice.
-    int target = -1;
-    for (int i = 0; i < kSatelliteSlots && target < 0; ++i)
-        if (s.slots[static_cast<std::size_t>(i)].satellite == r.satellite) target = i;
-    for (int i = 0; i < kSatelliteSlots && target < 0; ++i)
-        if (s.slots[static_cast<std::size_t>(i)].satellite == 0) target = i;
-    // With all slots taken the satellite is not shown, but its record stays in latest.
+    int target = slot_of(s, r.satellite);
+    if (target < 0) target = slot_of(s, 0);
+    // With all slots taken the satellite is not shown, but its record stays in latest, where
+    // order_by_elevation finds it.
     if (target < 0) return;
     s.slots[static_cast<std::size_t>(target)] = r;
     draw_row(app, target, r);
@@ -135,6 +188,9 @@
         const KeyCode key = wait_key(app);
         if (is_common_key(key)) {
             if (handle_common_key(app, key) != 0) break;
+        } else if (key == KeyHome) {
+            // Only the rows change; the list stays in front.
+            order_by_elevation(app);
         } else if (key == KeyPgDn) {
             replace_screen(app, Screen::ChannelBars);
             break;
